Several Radio Configuration page tests check message boxes too loosely. The style checks on the port-save question and the Write to Radio notice look only for the expected flags, so a box with a second icon passes, and the connected notice has no style check. The question goes unexamined when it is answered Yes, in the failed save and in the code-page test. That last test also reads just the final call sign refusal, by message alone. These boxes should be checked for caption, text and kind, and each non-ASCII refusal on its own, so that a wrong box fails the test.

The page asks before it saves the ports and puts up a notice for Write to Radio, and the tests are meant to pin both boxes down. The weak point is the style comparison. It masks the shown style with the same flags it then expects, for example `wxYES_NO | wxICON_QUESTION` on both sides. That proves the expected bits are present, but it says nothing about any other bit, because the mask removes the others before the comparison.

Take a question whose style is `wxYES_NO | wxICON_QUESTION | wxICON_WARNING`. Under the present check the mask drops `wxICON_WARNING`, the remainder equals `wxYES_NO | wxICON_QUESTION`, and the test passes. The Write to Radio check has the same shape: a style of `wxOK | wxICON_INFORMATION | wxICON_ERROR` is reduced to `wxOK | wxICON_INFORMATION` and accepted. The connected variant is weaker still, since it compares the caption and the message and never looks at the style. An error box with the right words passes there, although the test's name says the notice is the same one.

The dialog fixture already has the right comparison in `IsBox`. It masks the shown style with every kind it knows, namely OK, Yes/No and the four icons, and compares the result with what `BoxFlags` gives for the wanted `BoxStyle`. With that, the stray `wxICON_WARNING` survives the mask and the question no longer equals `BoxStyle::Question`. The same happens to `wxICON_ERROR` on the notice. `IsBox` also prints the caption, message and style it was given, so a failure explains itself. Widening the masks by hand in each test would repeat that logic, so I prefer to use `IsBox`.

The question has to be checked in four places and the notice in two, with identical texts each time. I therefore put two small functions ahead of the fixture class, `IsSavePortsQuestion` and `IsWriteToRadioNotice`, each of which calls `IsBox` with the fixed caption, message and style. They are free functions and not fixture members, because the connected test runs on `ConnectedWindowTest` and does not share the `RadioConfigPage` class. Having one function for the notice also makes "the same notice" literally true: both tests hold the box to one definition.

The second gap is the boxes that are counted but not read. After the Yes answer in the save test, the count of 2 shows that one more box came up, but nothing says it was the question again. The failed port save has the same hole. It expects three boxes and examines the one at index 2, while the box at index 1, which received the Yes, could be anything. The code-page test counts one box after its save and does not look at it. In all three I check that the box is the port question.

Indexing into `dialogs.shown` needs a count that stops the test when it is wrong. In the save test and in the code-page test the count is an `EXPECT_EQ`, which would continue and read past the end of the vector if the box were missing. Those two become `ASSERT_EQ`. The failed-save test already asserts its count before it indexes, so only the extra check goes in there.

The code-page test's call sign loop has the loosest check of all. It tries two texts, `F4\xC3\x89TZ` as shown from the database and `F4\xC3\x89TY` as a changed one, and afterwards asserts a total of three boxes and compares the message of the last. Suppose the unchanged text brought up a box saying that the call sign could not be saved. The total is still three, the last message is still right, and the test passes. The reason given for the first text is never verified, and neither is the caption or the kind of either refusal.

I move those checks into the loop. Each pass clears `dialogs.shown`, sets the text, clicks Save to Database, and then requires exactly one box that is a `BoxStyle::Warning` with the plain-ASCII message. In the supposed case the first pass now fails at once, and `SCOPED_TRACE` names the text it was working on. One box per attempt is stricter than three in total, because the total would also accept two boxes for one text and none for the other. The comparison of the stored `call_sign` with the original bytes stays in every pass.

While there, I also check that the field still holds the refused text, since a refusal should leave the entry for the operator to correct. Both texts fail for the same reason, the E acute, so I expect the same message and an untouched field for both.

The checks should hold for the program as it stands. The texts are the ones the tests already compare, and the kinds follow the flags they already require. The one assumption is that `BoxFlags` adds nothing to the question beyond Yes/No and the question icon, which is probably so, because `IsBox` compares its result unmasked. `IsBox` does not look at flags outside its own set, such as a Cancel button, and I leave that to the shared fixture.

@@ -7,6 +7,18 @@
 
 namespace gui_test {
 namespace {
+
+// Whether a box was the question the page asks before it saves the ports.
+::testing::AssertionResult IsSavePortsQuestion(const DialogAnswerer::Shown& shown) {
+    return IsBox(shown, "Configuration", "Save port configuration changes?", BoxStyle::Question);
+}
+
+// Whether a box was the notice of Write to Radio, the same with the link down or up.
+::testing::AssertionResult IsWriteToRadioNotice(const DialogAnswerer::Shown& shown) {
+    return IsBox(shown, "Configuration",
+                 wxString::FromUTF8("Write to Radio \u2014 radio_com not yet connected."),
+                 BoxStyle::Information);
+}
 
 class RadioConfigPage : public DialogTest {
 protected:
@@ -59,14 +71,13 @@
     dialogs.AnswerNext({wxID_NO});
     Click(ButtonOn(Page(), "Save"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Configuration");
-    EXPECT_EQ(dialogs.shown[0].message, "Save port configuration changes?");
-    EXPECT_EQ(dialogs.shown[0].style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+    EXPECT_TRUE(IsSavePortsQuestion(dialogs.shown[0]));
     EXPECT_EQ(StoredPorts(), before);
 
     dialogs.AnswerNext({wxID_YES});
     Click(ButtonOn(Page(), "Save"));
-    EXPECT_EQ(dialogs.shown.size(), 2u);  // nothing reports a save that worked
+    ASSERT_EQ(dialogs.shown.size(), 2u);  // nothing reports a save that worked
+    EXPECT_TRUE(IsSavePortsQuestion(dialogs.shown[1]));
     EXPECT_EQ(StoredPorts(),
               (std::vector<std::string>{"cat|/dev/ttyUSB77|9600|None|1|8|None",
                                         "ptt|NONE||None|1|8|DTR", "cw|NONE||None|1|8|DTR",
@@ -208,6 +219,7 @@
     dialogs.AnswerNext({wxID_YES});
     Click(ButtonOn(Page(), "Save"));
     ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(IsSavePortsQuestion(dialogs.shown[1]));
     EXPECT_TRUE(IsBox(dialogs.shown[2], "Configuration",
                       "The port configuration could not be saved.", BoxStyle::Error));
     EXPECT_EQ(ShownPorts(), shown);
@@ -238,19 +250,25 @@
     // Saved as they were shown: the very bytes go back.
     dialogs.AnswerNext({wxID_YES});
     Click(ButtonOn(Page(), "Save"));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(IsSavePortsQuestion(dialogs.shown[0]));
     EXPECT_EQ(Scalar("SELECT port_name FROM ports WHERE port_type = 'cat'"), port);
     EXPECT_EQ(Scalar("SELECT baud_rate FROM ports WHERE port_type = 'cat'"), "38400");
 
     // The call sign, as it was or changed, is refused and stays as stored.
     for (const char* shown : {"F4\xC3\x89TZ", "F4\xC3\x89TY"}) {
+        SCOPED_TRACE(shown);
+        dialogs.shown.clear();
         dialog->callSignText->ChangeValue(wxString::FromUTF8(shown));
         Click(ButtonOn(Page(), "Save to Database"));
         EXPECT_EQ(Scalar("SELECT call_sign FROM configuration"), callSign);
-    }
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].message,
-              "A call sign can hold only letters, digits, blanks and the signs of plain ASCII.");
+        EXPECT_EQ(dialog->callSignText->GetValue().utf8_string(), shown);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(IsBox(
+            dialogs.shown[0], "Configuration",
+            "A call sign can hold only letters, digits, blanks and the signs of plain ASCII.",
+            BoxStyle::Warning));
+    }
 }
 
 TEST_F(RadioConfigPage, TypedCallSignShowsInCapitals) {
@@ -289,10 +307,7 @@
     ASSERT_NE(dialog, nullptr);
     Click(ButtonOn(Page(), "Write to Radio"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Configuration");
-    EXPECT_EQ(dialogs.shown[0].message,
-              wxString::FromUTF8("Write to Radio \u2014 radio_com not yet connected."));
-    EXPECT_EQ(dialogs.shown[0].style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION);
+    EXPECT_TRUE(IsWriteToRadioNotice(dialogs.shown[0]));
 }
 
 // The same notice with the link up.
@@ -305,9 +320,7 @@
     ASSERT_TRUE(core::RadioLink::Instance().connected);
     Click(ButtonOn(dialog->notebook->GetPage(0), "Write to Radio"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Configuration");
-    EXPECT_EQ(dialogs.shown[0].message,
-              wxString::FromUTF8("Write to Radio \u2014 radio_com not yet connected."));
+    EXPECT_TRUE(IsWriteToRadioNotice(dialogs.shown[0]));
 }
 
 }  // namespace
